A receiver that is switched on after its port was opened, or switched off and on while the port stays open, never gets its start command. The command goes out when the port opens, and the device does nothing more when data returns after a long silence. Such a receiver then runs in its power-on mode or output rates, and the user has to stop and restart the device. When a receiver speaks again after about ten seconds of silence on an open port, please send it the start command again, after a short time to start up. Brief gaps should not trigger this.

The reader loop in `ReadThread` opens the port, configures it, calls `SendStartCommand` and then stays in `ReadUntilLost` until the port is lost or a stop is requested. The start command is therefore tied to the opening of the port, not to the presence of a receiver behind it. On a cable or a USB adapter these are two different things: the port can stay open and healthy while the receiver at its far end has no power.

In `ReadUntilLost`, a read without bytes adds one to `idle_count_` and continues, and a read with bytes sets `idle_count_` to 0 and passes them to `HandleBytes`. Nothing there looks at how long the silence was. If the receiver was off when the command was written, the command is gone. If the receiver was power-cycled later, it has probably dropped whatever the command set. In both cases the loop carries on as if the receiver were still configured.

The loop already has the information it needs, because each idle read is a wait of up to `kReadTimeoutMs`, which is 1000 ms. Ten idle reads in a row are about ten seconds of silence. A receiver normally reports about once a second, so ten seconds is well beyond an ordinary gap, yet shorter than most deliberate interruptions. I make the threshold a named constant, `kSilentReads`, beside the other limits of the file.

I do not want to send the command on the very first bytes after the silence. Those bytes are likely to be a boot message, and a receiver that is still starting may miss a command that arrives then. So the first bytes only make the command due, and it goes out once `kSettleTime`, one second, has passed. The loop checks this after idle reads as well as after reads with data, so a receiver that prints a banner and then goes quiet still gets its command. As a read may wait another second, the command leaves roughly one to two seconds after the first bytes.

The bookkeeping goes into a small local class, `ReturnWatch`, with a count of idle reads, a due flag and a due time. I considered using `idle_count_` itself, but that is a counter for the whole device which the engine reads through `GetIdleCount`, and it outlives a single call of `ReadUntilLost`. After a lost port, an old count could cause a second command right behind the one `ReadThread` has just sent. A `ReturnWatch` created inside `ReadUntilLost` starts empty for every opened port, which rules that out.

Another option is to repeat the command every few seconds while the line is silent. That would also reach a receiver that says nothing until it is told to, but it keeps writing to a port where probably nobody listens, and each write can hold up the reader. Waiting for the receiver to speak costs one write per return. Closing and reopening the port would also send the command again, but it gives up a working port for no benefit.

Take a silence of twelve idle reads followed by a block of bytes. Under the present lines, `idle_count_` goes from 12 to 0, the bytes are handled, and no command is sent. Under the new lines, `idle_count_` behaves the same way, while the watch stops counting at 10, marks the command due one second later and resets its count. The next loop pass at or after that time calls `SendStartCommand` once, and `TakeDue` clears the flag.

Now take three idle reads followed by bytes. The present lines send nothing, and the new lines send nothing either, because 3 is below `kSilentReads` and `OnBytes` merely resets the count. A receiver that returns, falls silent for ten reads and returns again gets the command a second time, which is right, since it may have been switched off twice. A protocol without a start command answers 0 from `GetStartCommand`, so its receiver should see no difference.

Stopping needs some care. Today an idle read that ends because of a stop request is not counted, and the loop condition then ends the function. I keep that by leaving the loop directly in this case, which reaches the same `return false`. The due check also tests `stop_requested_`, so that a reader that is being stopped does not begin another write. I also assume that asking the protocol for its start command again in mid-stream is harmless. The loop in `ReadThread` already asks again after each reopen, but the protocols should still be checked for this.

A test should use a protocol with a known start command on a pseudo terminal. It should read the first command, stay silent for more than ten idle reads, write a few bytes, and expect exactly one further command no sooner than a second later. A second case with a gap of two or three idle reads should expect no further command. A third should check that `GetIdleCount` still rises during the silence and returns to 0 with the first bytes.

@@ -24,6 +24,12 @@
 constexpr DWORD kReadChunk = 256;
 // The longest alert text shown (the alert box keeps 127 characters).
 constexpr size_t kMaxAlertChars = 127;
+// Idle reads in a row after which a receiver counts as having been silent;
+// each waits kReadTimeoutMs, so this is about ten seconds.
+constexpr int kSilentReads = 10;
+// What a receiver gets to start up in, from its first bytes after a silence
+// until it is sent the start command again.
+constexpr std::chrono::milliseconds kSettleTime{1000};
 
 DWORD PortBaud(int baud) {
   switch (baud) {
@@ -37,6 +43,40 @@
       return 4800;
   }
 }
+
+// Tells when a receiver that was silent and speaks again is due the start
+// command once more: it was probably switched on behind a port that was open
+// all the while, and so missed or forgot the command sent at the opening.
+class ReturnWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A read that brought nothing.
+  void OnIdleRead() {
+    if (idle_reads_ < kSilentReads) ++idle_reads_;
+  }
+
+  // A read that brought bytes at `now`.
+  void OnBytes(Clock::time_point now) {
+    if (idle_reads_ >= kSilentReads) {
+      due_ = true;
+      due_at_ = now + kSettleTime;
+    }
+    idle_reads_ = 0;
+  }
+
+  // True once for each return, when the receiver has had its kSettleTime.
+  bool TakeDue(Clock::time_point now) {
+    if (!due_ || now < due_at_) return false;
+    due_ = false;
+    return true;
+  }
+
+ private:
+  int idle_reads_ = 0;
+  bool due_ = false;
+  Clock::time_point due_at_{};
+};
 
 }  // namespace
 
@@ -237,6 +277,8 @@
   started_cv_.SignalAll();
   while (!stop_requested_) {
     if (!OpenPending() || !Configure()) break;
+    // The receiver may still be switched off; ReadUntilLost sends the command
+    // again when it speaks after a silence.
     SendStartCommand();
     if (!ReadUntilLost()) break;
   }
@@ -295,6 +337,7 @@
 
 bool CGPSDevSerial::ReadUntilLost() {
   uint8_t buffer[kReadChunk];
+  ReturnWatch watch;  // anew for each opened port, which got its command
   while (!stop_requested_) {
     DWORD got = 0;
     if (!port_->Read(buffer, sizeof buffer, &got, wake_fd_.get())) {
@@ -308,11 +351,16 @@
       return true;
     }
     if (got == 0) {
-      if (!stop_requested_) ++idle_count_;
-      continue;
-    }
-    idle_count_ = 0;
-    HandleBytes(buffer, got);
+      if (stop_requested_) break;
+      ++idle_count_;
+      watch.OnIdleRead();
+    } else {
+      idle_count_ = 0;
+      watch.OnBytes(ReturnWatch::Clock::now());
+      HandleBytes(buffer, got);
+    }
+    // Checked after idle reads too: a receiver may greet and then wait.
+    if (!stop_requested_ && watch.TakeDue(ReturnWatch::Clock::now())) SendStartCommand();
   }
   return false;
 }
